When a seed file opens but its contents cannot be used, LoadFromFolder reports it as "Failed to open seed file: " plus the path. That sends the reader looking for a missing file or a permission problem when the contents are at fault. The note should say whether the file is too large, holds too few seeds or holds a seed that cannot be read, with the path still at the end. A file that really cannot be opened keeps its present note, and a file with unusable contents still leaves its slots 0.

The loop in LoadFromFolder folds two different failures into one bool: `read` is `file.OpenForReading(path) && file.ReadIntList(seeds)`. When it is false, the note is always `texts::kSeedFileOpenFailed + path`. If the first call succeeds and the second fails, the note says the file could not be opened, although it was. The information is there at the moment of failure and is lost in the `&&`.

This matters because the note is probably the main thing a person has to go on. The roster passes a callback that collects these lines, and the puzzle tool support passes one too. Someone who reads that a file failed to open checks its name, the folder and the permissions, and finds nothing wrong. A truncated or badly written seed file calls for a different remedy, namely writing it again.

DataFile documents what a seed file must be: 1000 comma-terminated integers, each token at most 10 characters, and the whole file shorter than 10240 bytes. ReadIntList only returns a bool, and I want to leave its interface alone because other code may rely on it. `Text()` is public, though, so after a refusal I can check the same limits from here. A size of `kMaxSeedFileSize` or more means too large, and fewer commas than `kSlotsPerFile` means too few seeds. What remains is a file of acceptable size with enough commas, so the likely fault is an entry that is too long, and I call that an unreadable seed. I check the size first, because an oversized file is wrong whatever its comma count is.

Counting commas is deliberate. Parsing the numbers a second time would duplicate ReadIntList and could disagree with it, whereas the comma count follows directly from the documented format. It also means that a file with 1000 numbers but no comma after the last one counts as 999 seeds and is reported as too short. That fits the rule that each seed is comma-terminated, and a comment should say so. The diagnosis only runs after ReadIntList has refused a file, so it never decides whether a file is accepted.

Take file number 2000 of difficulty 2, containing "1," 999 times. It is 1998 bytes long and one seed short. Today its note is "Failed to open seed file: " followed by the path ending in 0000002000d2.seed. With the change it becomes "Seed file holds too few seeds: " and the same path. Now take a file with 999 entries of "7," and one entry "12345678901,". It has 1000 commas in 2010 bytes, but one token is 11 characters long. Today that also reads as a failure to open, and afterwards it reads "Seed file holds an unreadable seed: " and the path.

I move opening and reading into a small helper that returns nullptr on success and otherwise the text that goes before the path. The loop then keeps its shape: it closes the input whatever happened, emits the note only under `folderExists && note`, and continues before the copy into the table. The helper has to look at `Text()` before the loop calls `CloseInput`, since I don't want to depend on the text surviving the close. Returning the text directly is simpler than an enum that would need a second mapping for this single use.

The new texts would sit naturally beside `kSeedFileOpenFailed` in the shared texts, but only this loader needs them, so I keep them as constants in an unnamed namespace here. They end in ": " like the existing one, so the path is appended the same way. The opening failure keeps its exact wording, including for files that OpenForReading refuses for reasons such as a NUL byte, because in those cases no text was accepted for diagnosis.

A test should pass a note callback and pin down one file per outcome: a missing file with the old text, a file of 10240 bytes or more, a list of 999 seeds, and a list with an 11-character entry. Each should produce one note ending in the path, and the slots of each of these files should still be 0. A file at the size limit that is also short of seeds should be reported as too large, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Fills one table of 50000 preparation seeds for difficulty 2 and one for difficulty 3, fifty
  * files each, then answers seed lookups from them. LoadFromFolder zeroes both tables first, so an
- * unreadable file leaves its thousand slots 0.
+ * unreadable file leaves its thousand slots 0. The note about such a file tells one that could not
+ * be opened from one whose contents are no full list of seeds.
  */
 #include "seed_tables.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "data_file.h"
@@ -19,6 +21,33 @@
 // A file's array and its slot block must be the same length, or the copy below would fall short of
 // the block or run past it.
 static_assert(SeedTables::kSlotsPerFile == static_cast<int>(kSeedsPerFile));
+
+namespace {
+
+// The notes about a seed file that opens but whose contents are refused. Like
+// texts::kSeedFileOpenFailed, each ends in ": " because the path is appended.
+constexpr const char* kSeedFileTooLarge = "Seed file is too large: ";
+constexpr const char* kSeedFileTooShort = "Seed file holds too few seeds: ";
+constexpr const char* kSeedFileBadSeed = "Seed file holds an unreadable seed: ";
+
+// The note for a text that ReadIntList refused. The size comes first: a file over the limit is
+// wrong however many seeds it holds.
+const char* NoteForRefusedText(std::string_view text) {
+  if (text.size() >= kMaxSeedFileSize) return kSeedFileTooLarge;
+  // Each seed ends in a comma, so a last number without one does not count.
+  if (std::count(text.begin(), text.end(), ',') < SeedTables::kSlotsPerFile) return kSeedFileTooShort;
+  return kSeedFileBadSeed;
+}
+
+// Reads one seed file. Returns nullptr when all its seeds were read, otherwise the note that goes
+// before the path. The caller closes the file.
+const char* ReadSeedFile(DataFile& file, const std::string& path, std::array<int32_t, kSeedsPerFile>& seeds) {
+  if (!file.OpenForReading(path)) return texts::kSeedFileOpenFailed;
+  if (!file.ReadIntList(seeds)) return NoteForRefusedText(file.Text());
+  return nullptr;
+}
+
+}  // namespace
 
 SeedTables::SeedTables() : hard_(kSlotsPerTable, 0), expert_(kSlotsPerTable, 0) {}
 
@@ -53,11 +82,11 @@
     // Numbers run 1000, 2000, …, 50000, so file 3000 fills slots 2000..2999.
     for (int number = kSlotsPerFile; number <= kSlotsPerTable; number += kSlotsPerFile) {
       const std::string path = seedsFolder + SeedFileName(difficulty, number);
-      const bool read = file.OpenForReading(path) && file.ReadIntList(seeds);
+      const char* const failure = ReadSeedFile(file, path, seeds);
       // Closed whatever happened, so that each file is read on its own.
       file.CloseInput();
-      if (!read) {
-        if (folderExists && note) note(texts::kSeedFileOpenFailed + path);
+      if (failure != nullptr) {
+        if (folderExists && note) note(failure + path);
         continue;
       }
       std::copy(seeds.begin(), seeds.end(), table.begin() + (number - kSlotsPerFile));
